Saving formatter settings fails with "text too long for a settings file" when a text does not fit, but the message does not say which text is at fault or how long it is. If two texts are too long, only the first one met stops the save, so the user shortens one and gets the same words again. A refused save should name every text that is too long, with its length and the limit, in a single message. The std::length_error type, the opening words of the message and the bytes of a successful save must stay as they are.

The record holds three text fields: FileName, SACWrapStartIndicator and SACWrapEndIndicator. All of them go through RecordOut::text, which calls vbrt::RecordWriter::fits and throws std::length_error when the answer is no. The check itself is right. What is poor is the information it gives, because the thrown text is the fixed string "text too long for a settings file", whichever field caused it.

The cause is that RecordOut::text receives only the value. By the time the check fails, nothing in reach knows that the string came from SACWrapEndIndicator rather than FileName. The walk in visitRecord does know, since it spells out each member, but it passes only the reference on. So the name has to come from visitRecord, and the visitors have to accept it.

The second weakness is that the check sits inside the writing pass. The throw happens at the first text that does not fit, so any later text is never examined. Adding a name to the present message would therefore solve only half of the problem: a user with two long indicators would still learn about them one save at a time.

Take a FormatSettings with an empty FileName, a SACWrapStartIndicator of 40000 bytes and a SACWrapEndIndicator of 33000 bytes. Today the walk writes everything up to the start indicator and then throws "text too long for a settings file". If the start indicator is shortened to 10 bytes, the next call throws exactly the same words, this time because of the end indicator. From the outside it looks as if the correction had no effect.

I want the first call to say "text too long for a settings file (at most 32767 bytes): SACWrapStartIndicator has 40000, SACWrapEndIndicator has 33000". With the start indicator at 10 bytes, the message then lists only SACWrapEndIndicator. I keep the present wording as the beginning, so code that looks for those words at the start of the message still finds them.

To collect all the offenders I add a visitor, TextSurvey, which runs over the record before RecordOut does. Its text function keeps the name and size of each string that fails fits, and its flag and number functions do nothing, because those fields have a fixed size. Afterwards requireAllFit either returns or throws one std::length_error built from the list. This suits the existing design, where the walk is a template over the visitor and a further visitor needs no second list of fields.

An alternative is to test the three members by hand at the top of settingsToFileBytes. That is shorter, but it creates a second list of text fields beside visitRecord. A text field added to the walk later could then be forgotten there, and RecordWriter::writeString cuts a string that is too long instead of refusing it. With the survey driven by visitRecord, a new text field is checked as soon as it is part of the layout.

Another alternative is to let RecordOut remember the failures and throw after the walk. In that case it would have to skip the long strings or let them be cut, and for a while it would hold bytes that are not a valid settings file. I prefer to have the decision made before the header is written, so that RecordOut only ever works on a record that fits.

Once the survey has passed, the check in RecordOut::text can no longer fail in settingsToFileBytes. I do not want to drop it silently, because the cutting in writeString would hide a mistake if somebody used RecordOut without the survey. An assert states the precondition there, and the user-facing error is left to one place.

RecordIn has to take the name as well, since visitRecord passes it to whichever visitor it is given. It ignores the argument and reads the string as before. The names are string literals, so TextSurvey can keep them as std::string_view without any lifetime concern. The survey keeps only sizes, not copies of the texts, which also keeps a very long text out of the message.

The file layout does not change. The order of the fields in visitRecord stays the same, and the names never reach the writer. For a record whose texts all fit, settingsToFileBytes still writes kSettingsFileHeader and then the same walk through RecordOut. That matters because the fuzz program compares a saved file byte for byte with the result of this function, and because saved files have to remain readable.

For callers the exception type is unchanged, and the text still arrives through what(). The formatter class that saves its settings_ through this function probably turns the exception into an error of its own. Whether it passes the text on to the user still has to be checked, but in either case it needs no change to keep working. The extra walk costs three length comparisons on top of the trivial calls, which is negligible beside writing a file.

A test should pin down the boundary first: a text of 32767 bytes is written, and one of 32768 bytes is refused with that number in the message. Next, a record with both indicators too long should yield one message that contains both names in file order, and a record with only FileName too long should name FileName and neither indicator. A last case should write a record with ordinary texts and read it back, to show that the names passed along the walk do not disturb the format.

@@ -1,13 +1,20 @@
 /*
  * Turns a FormatSettings into settings-file bytes and back: the header, then every field in the
- * order visitRecord walks them, written through RecordOut and read through RecordIn. Reading fills
+ * order visitRecord walks them, written through RecordOut and read through RecordIn. Before anything
+ * is written, TextSurvey walks the same fields and refuses a record with texts too long for the
+ * file, naming each of them with its length. Reading fills
  * a fresh record, holds its numbers to their ranges, then places StartColumn, and copies the
  * result into the caller's settings only when all of that succeeded.
  */
 #include "addin/formatter/format_settings.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vbrt/records.h"
 
@@ -15,11 +22,13 @@
 
 namespace {
 
-// One walk over the record in file order serves writing and reading, so the
-// two can never disagree about the layout.
+// One walk over the record in file order serves checking, writing and reading,
+// so the three can never disagree about the layout. A text is passed with the
+// name of its setting, which an error message needs; the name is not part of
+// the file.
 template <class Io, class S>
 void visitRecord(Io& io, S& s) {
-    io.text(s.FileName);
+    io.text("FileName", s.FileName);
     io.flag(s.FormatEnable);
     io.number(s.StartColumn);
     io.number(s.MaximumLineWidth);
@@ -52,8 +61,8 @@
     io.flag(s.SACAlignWithNext);
     io.flag(s.SACAlignWithPrior);
     io.flag(s.SACRemove);
-    io.text(s.SACWrapStartIndicator);
-    io.text(s.SACWrapEndIndicator);
+    io.text("SACWrapStartIndicator", s.SACWrapStartIndicator);
+    io.text("SACWrapEndIndicator", s.SACWrapEndIndicator);
     io.flag(s.SACWrapEnable);
     io.flag(s.SACWrapToStartLineWidth);
     io.flag(s.RSCEnable);
@@ -70,12 +79,51 @@
     io.number(s.Reserved);
 }
 
+// Walks a record ahead of RecordOut and keeps the name and the length of each text that a settings
+// file cannot hold, so that a single error can report all of them.
+class TextSurvey {
+public:
+    void text(std::string_view name, const std::string& v) {
+        if (!vbrt::RecordWriter::fits(v)) tooLong_.push_back({name, v.size()});
+    }
+    // Flags and numbers take 16 bits whatever their value, so there is nothing to check.
+    void flag(bool) {}
+    void number(int16_t) {}
+
+    // Throws std::length_error when the walk met a text that is too long. With a start indicator of
+    // 40000 bytes the message ends in "SACWrapStartIndicator has 40000"; further texts follow after
+    // a comma, in file order.
+    void requireAllFit() const {
+        if (tooLong_.empty()) return;
+        std::string message = "text too long for a settings file (at most ";
+        message += std::to_string(vbrt::kMaxRecordString);
+        message += " bytes): ";
+        bool first = true;
+        for (const TooLong& t : tooLong_) {
+            if (!first) message += ", ";
+            first = false;
+            message += t.name;
+            message += " has ";
+            message += std::to_string(t.bytes);
+        }
+        throw std::length_error(message);
+    }
+
+private:
+    // The names are the literals in visitRecord, so a view of them stays valid.
+    struct TooLong {
+        std::string_view name;
+        std::size_t bytes;
+    };
+    std::vector<TooLong> tooLong_;
+};
+
+// Writes a record that TextSurvey has passed.
 struct RecordOut {
     vbrt::RecordWriter w;
-    void text(const std::string& v) {
-        // Checked before any byte of the string is written, so a too-long text throws instead of
-        // writing a length the file cannot hold.
-        if (!vbrt::RecordWriter::fits(v)) throw std::length_error("text too long for a settings file");
+    void text(std::string_view, const std::string& v) {
+        // writeString would cut a longer text without a word, so the survey must come first.
+        assert(vbrt::RecordWriter::fits(v));
         w.writeString(v);
     }
     void flag(bool v) { w.writeBool(v); }
@@ -84,7 +132,7 @@
 
 struct RecordIn {
     vbrt::RecordReader r;
-    void text(std::string& v) { v = r.readString(); }
+    void text(std::string_view, std::string& v) { v = r.readString(); }
     void flag(bool& v) { v = r.readBool(); }
     void number(int16_t& v) { v = r.readInt16(); }
 };
@@ -92,6 +140,12 @@
 }  // namespace
 
 std::string settingsToFileBytes(const FormatSettings& settings) {
+    // A walk of its own, so that the error names every text that is too long and not just the first,
+    // and so that nothing is written for a record that is refused.
+    TextSurvey survey;
+    visitRecord(survey, settings);
+    survey.requireAllFit();
+
     RecordOut out;
     out.w.writeBytes(kSettingsFileHeader);
     visitRecord(out, settings);
